The step that runs for each output row is the hot path of a run, but two tests leave gaps around it. GezeichneteLinieFolgtX cannot notice a row being stepped twice or out of order. NachlaeuferFolgtGewaehltemPunkt checks the bound end's position only after the last step. Both should pin down what every step does, so that redundant or late recomputation shows up as a failure.

Animationsschritt runs once per output row, so any wasted work there is multiplied by the length of a run. This file holds only tests, so there is no hot path here to make faster. What the tests can do is fix how much work a run is allowed to do and when each result has to be in place. Later tuning of the step then has something firm to be checked against.

GezeichneteLinieFolgtX puts each s.x into the std::set gesehen and compares the set with 0 to 10. A set drops duplicates and sorts, so it proves only that each value turned up at some point. If the step ran twice per row, schritte would hold x as 0, 0, 1, 1 and so on. The position checks would pass for both copies, the set would still be equal, and the last end would still be at 418. With the values kept in a std::vector, that run has 22 entries and fails against the 11 expected ones, and so does a run in the wrong order. The vector comparison implies everything the set comparison proves, so no check is lost. Comparing only the size would be shorter, but it would miss one row stepped twice while another is skipped, and it would not check the order.

NachlaeuferFolgtGewaehltemPunkt already asserts 11 steps, but it says little about where M's end is during them. It checks the offset between folger and ziel in each step, the last ziel.x against 46 + 186, and that the first and last differ. If M stayed at 46 for ten steps and jumped to 232 in the last one, with L following, the test would pass. I expect each step to have M's end at its own place: 46 for x = 0, 65 for x = 1 (from 64.6), 139 for x = 5 and 232 for x = 10. The frozen run then fails at x = 1.

The scale follows from the other test, where the range 0 to 20 spans 372 pixels with an additional factor of 2. Here the last position of 46 + 186 at x = 10 shows a factor of 1, which gives 18.6 pixels per unit. None of the eleven products ends in one half, so the rounding is not sensitive to small floating-point differences. I also expect ziel.y to stay at 160, the y at which M's end is created, because only x is bound. The other test already expects this of an unbound y.

Folgemitschrift does not record x, so I count it along with the steps. That is sound because the size is asserted first and the program most likely outputs its rows in loop order. The offset check stays in the same loop, so a failure names the x it belongs to. The checks on the first and last position stay as they are. Without the set, the set header has no further use, so its include goes too.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "platform/text/real48.h"
@@ -105,14 +104,16 @@
 
   // The range 0 to 20 spans 372 pixels, times the factor 2; x = 0 lies 46 pixels in. The y of
   // the drawn end stays.
-  std::set<double> gesehen;
+  std::vector<double> xJeSchritt;
   for (const Mitschrift::TSchritt& s : f->schritte) {
     SCOPED_TRACE(s.x);
-    gesehen.insert(s.x);
+    xJeSchritt.push_back(s.x);
     EXPECT_EQ(s.p2.x, std::lround(46 + 2 * 372.0 / 20 * s.x));
     EXPECT_EQ(s.p2.y, 200);
   }
-  EXPECT_EQ(gesehen, (std::set<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // One step for each output row, in the program's order: a row stepped twice would show the same
+  // picture for twice the work.
+  EXPECT_EQ(xJeSchritt, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // The last step drew the line out to x = 10: 418 pixels.
   ASSERT_FALSE(f->schritte.empty());
   EXPECT_EQ(f->schritte.back().p2.x, 418);
@@ -240,9 +241,17 @@
   qubtest::LaufAbwarten(*form_);
   if (HasFatalFailure()) return;
   ASSERT_EQ(f->schritte.size(), 11u);
-  // L's start keeps the offset it had from M's end when the run started.
-  for (const Folgemitschrift::TSchritt& s : f->schritte)
+  // Each step puts M's end at the place of its own x, with the y it was made with (the range 0 to
+  // 20 spans 372 pixels, x = 0 lies 46 pixels in). In the same step L's start keeps the offset it
+  // had from M's end when the run started.
+  int x = 0;
+  for (const Folgemitschrift::TSchritt& s : f->schritte) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(s.ziel.x, std::lround(46 + 372.0 / 20 * x));
+    EXPECT_EQ(s.ziel.y, 160);
     EXPECT_EQ(s.folger, (TPunkt{s.ziel.x - 160, s.ziel.y + 60}));
+    ++x;
+  }
   // M's end moved with x.
   EXPECT_EQ(f->schritte.back().ziel.x, 46 + 186);
   EXPECT_NE(f->schritte.front().ziel.x, f->schritte.back().ziel.x);
